When a test machine refuses the private network, the reason we get is often the wrong one. A refused id map comes back as an unshare failure, the refusal of the direct attempt is lost once the user namespace attempt has been made, loopback flags that cannot be read are reported as loopback staying down, and a failed bind names only the target, even if the other file is missing. Please make these reasons name the step that failed, with that step's own system error, so that a machine can be set right from the message. Success must still give an empty text.

EnterPrivateNetwork can fail at several points, but its first message knows only one of them. It evaluates the direct unshare, falls back to EnterAsUser, and if both are false it returns "unshare: %1" with whatever errno holds at that moment. EnterAsUser returns a bare bool, although it does four things that can be refused: its own unshare, the uid_map write, the setgroups write and the gid_map write. So the word "unshare" is printed for failures that have nothing to do with unshare.

An ordinary user, say uid 1000, on a system where the uid_map file cannot be opened because it does not exist shows this well. The direct unshare fails with EPERM, the second one succeeds, and WriteFile then fails in open with ENOENT. Today the result is "unshare: No such file or directory", which is an error that makes no sense for that call. With the change it is "unshare: Operation not permitted; write uid_map: No such file or directory", and the reader knows where to look.

The errno value itself is also fragile. WriteFile calls close after write and only then returns false, so close may overwrite the error that mattered. A short write is worse, because it sets no errno at all and the message would carry a leftover from an earlier call, probably the refused direct unshare. The error therefore has to be taken inside WriteFile, directly after the call that failed, and handed back as a value.

I let WriteFile return an int: zero on success, otherwise the errno value. A short write becomes EIO, since the kernel supplies no code for it and zero would mean success. Returning a finished text from WriteFile would also work, but SetNetworkSysctl needs only a yes or no, and EnterAsUser wants to name the step in its own words. With an int, SetNetworkSysctl simply compares with zero and keeps its bool, so the tests that assert on it and the benchmarks that ignore it get the same answer as today.

Leaving the bool in place and setting errno again after close would be the smaller step. It would repair the value but not the label, because EnterPrivateNetwork still could not tell uid_map from gid_map. So EnterAsUser returns a QString, empty on success, which is the convention that BringLoopbackUp and BindOver already follow. A small helper, Failure, joins a step and the system's text as "step: reason", so that the form is written once.

The setgroups write needs some care. Its result is ignored today because the gid_map write decides, and that must stay: if setgroups cannot be written but gid_map is accepted, the process has what it needs. However, if gid_map is then refused, the setgroups failure is the likely cause, and a lone complaint about gid_map would hide it. I keep the setgroups error and add it in parentheses only when gid_map fails as well. With EACCES on setgroups and EPERM on gid_map, that part reads "write gid_map: Operation not permitted (write setgroups: Permission denied)".

In EnterPrivateNetwork I build the text for the direct unshare before EnterAsUser runs, since later calls may change errno. Both reasons are returned, joined by a semicolon, when the fallback fails too. Reporting only the second would be shorter, but for a process that is meant to have privilege the first is the one to repair. When the fallback succeeds, the first text is dropped and the function goes on to the private mounts. The "private mounts" message keeps its wording.

BringLoopbackUp has the same fault on a smaller scale. Both ioctl calls feed one ok flag, so a failing SIOCGIFFLAGS is reported as "loopback stays down", although nothing has tried to bring it up yet. If the first call fails with ENODEV, the text today is "loopback stays down: No such device", and it becomes "loopback flags unreadable: No such device". A failing SIOCSIFFLAGS keeps its present wording. The reason is now composed before close, so the separate copy of errno is no longer needed, and the descriptor is still closed on both paths.

BindOver names only the target, yet mount gives ENOENT when either path is missing. If the file to lay over /etc/hosts is /tmp/hosts and it does not exist, today's text is "bind /etc/hosts: No such file or directory", which blames a file that is there. The new text is "bind /tmp/hosts over /etc/hosts: No such file or directory". I also hold the encoded name in a local and copy errno first, so that neither releasing the QByteArray nor building the step text comes between mount and the reading of errno.

Callers are affected only by the wording. The benchmarks stop when EnterPrivateNetworkOrSay returns false, and the test main tests the returned text for emptiness, so it matters that a failure never yields an empty string. Failure always contains at least the step and a colon, which guarantees that. A test that compares the old wording exactly would need a look, though that is unlikely, because the texts depend on the machine.

A test can most easily pin down BindOver: a source path that does not exist must give a text containing both that path and the target. SetNetworkSysctl with a name that does not exist must still return false, since open fails and a nonzero value comes back. The id map failures depend on how the kernel is configured, so they are hard to provoke reliably, and I would check those branches by reading them rather than write a test that passes on some machines only.

@@ -21,74 +21,103 @@
 namespace testing_support {
 namespace {
 
-// True only when the whole text went out in a single write. The kernel takes an id map in one
-// write, so a short write counts as a failure and is not continued. Without O_CREAT the file must
-// already exist.
-bool WriteFile(const char* path, const char* text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = ::write(fd, text, std::strlen(text));
-  ::close(fd);
-  return n == static_cast<ssize_t>(std::strlen(text));
+// The step that failed, then the system's text for the errno value it left. Never empty.
+QString Failure(const QString& step, int error) {
+  return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Without root, a user namespace makes us root of a network namespace of our own.
-bool EnterAsUser() {
+// Zero when the whole text went out in a single write, otherwise the errno value that says why not.
+// The kernel takes an id map in one write, so a short write counts as a failure, EIO, and is not
+// continued. Without O_CREAT the file must already exist.
+int WriteFile(const char* path, const char* text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t n = ::write(fd, text, std::strlen(text));
+  int error = 0;
+  if (n < 0) {
+    // Kept before close, which may set errno itself.
+    error = errno;
+  } else if (n != static_cast<ssize_t>(std::strlen(text))) {
+    error = EIO;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Without root, a user namespace makes us root of a network namespace of our own. Returns which
+// step failed and why, or an empty text.
+QString EnterAsUser() {
   // Both ids are read before unshare: in the new user namespace, until the maps are written, these
   // calls would return the overflow id instead of ours.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
+    return Failure(QStringLiteral("unshare with a user namespace"), errno);
   char map[64];
   // Maps one id, root inside to our own outside: for uid 1000 the text is "0 1000 1".
   std::snprintf(map, sizeof map, "0 %u 1", uid);
-  if (!WriteFile("/proc/self/uid_map", map)) return false;
-  // An unprivileged process may write its gid_map only once setgroups is denied. The result is not
-  // looked at here; the gid_map write below decides.
-  WriteFile("/proc/self/setgroups", "deny");
+  if (const int error = WriteFile("/proc/self/uid_map", map); error != 0)
+    return Failure(QStringLiteral("write uid_map"), error);
+  // An unprivileged process may write its gid_map only once setgroups is denied. A failure here is
+  // not final, the gid_map write below decides; but when that fails too, this is the likely cause.
+  const int setgroups_error = WriteFile("/proc/self/setgroups", "deny");
   std::snprintf(map, sizeof map, "0 %u 1", gid);
-  return WriteFile("/proc/self/gid_map", map);
+  const int gid_error = WriteFile("/proc/self/gid_map", map);
+  if (gid_error == 0) return {};
+  const QString problem = Failure(QStringLiteral("write gid_map"), gid_error);
+  if (setgroups_error == 0) return problem;
+  return QStringLiteral("%1 (%2)").arg(problem, Failure(QStringLiteral("write setgroups"), setgroups_error));
 }
 
 QString BringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return QStringLiteral("no socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return Failure(QStringLiteral("no socket"), errno);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  // Made before close, which may set errno itself.
+  QString problem;
   // The present flags are read first, so that the two added below join them and do not replace
   // them.
-  bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags |= IFF_UP | IFF_RUNNING;
-  ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  // Kept before close, which may set errno itself.
-  const int error = errno;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    problem = Failure(QStringLiteral("loopback flags unreadable"), errno);
+  } else {
+    request.ifr_flags |= IFF_UP | IFF_RUNNING;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) problem = Failure(QStringLiteral("loopback stays down"), errno);
+  }
   ::close(fd);
-  return ok ? QString() : QStringLiteral("loopback stays down: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  return problem;
 }
 
 }  // namespace
 
 QString EnterPrivateNetwork() {
   // The direct call needs privilege; when it is refused, the user namespace supplies it.
-  const bool entered = ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 || EnterAsUser();
-  if (!entered) return QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    const QString direct = Failure(QStringLiteral("unshare"), errno);
+    // When neither way works, both reasons are told: either may be the one to mend.
+    if (const QString as_user = EnterAsUser(); !as_user.isEmpty())
+      return QStringLiteral("%1; %2").arg(direct, as_user);
+  }
   // Our mounts stay ours, and the system's changes no longer reach us.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return QStringLiteral("private mounts: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return Failure(QStringLiteral("private mounts"), errno);
   return BringLoopbackUp();
 }
 
 // Call it after EnterPrivateNetwork: a bind made earlier would land in the mount namespace shared
 // with the rest of the system. The target must already exist.
 QString BindOver(const QString& file, const char* target) {
-  if (::mount(QFile::encodeName(file).constData(), target, nullptr, MS_BIND, nullptr) == 0) return {};
-  return QStringLiteral("bind %1: %2").arg(QString::fromLatin1(target), QString::fromLocal8Bit(std::strerror(errno)));
+  const QByteArray source = QFile::encodeName(file);
+  if (::mount(source.constData(), target, nullptr, MS_BIND, nullptr) == 0) return {};
+  const int error = errno;
+  // Both paths are named, since either may be the missing one.
+  return Failure(QStringLiteral("bind %1 over %2").arg(file, QString::fromLatin1(target)), error);
 }
 
 bool SetNetworkSysctl(const char* name, const char* value) {
   char path[256];
   std::snprintf(path, sizeof path, "/proc/sys/%s", name);
-  return WriteFile(path, value);
+  return WriteFile(path, value) == 0;
 }
 
 // Only the exact text "true" counts; an unset variable gives a null string, which compares
